Setting the owner id changes the user defaults at once but leaves the key-state write to the pool, where two writes can run in either order. The key state can then name an earlier owner than the user defaults, or be written again after a sign-out has forgotten it. Owner changes should reach the key state in the order they were made, and recording an owner only when none is set should not overwrite one set meanwhile. Sign-in and sign-out should first let queued writes finish, even if the caller waits briefly.

The owner id lives in two places: the user defaults, under `ownerUserIdKey`, and the key state, through the installed `KeyStateWriter`. `setOwnerUserId()` changes the first on the caller's thread and hands the second to `Dispatch::globalAsync`. Each call starts its own pool task, and nothing ties one task to the next. A pool promises no order between tasks, so the two places agree only if the scheduling happens to be kind.

Take `setOwnerUserId(7)` followed directly by `setOwnerUserId(9)`. The user defaults end with 9. If the pool runs the second task first, the key state gets 9 and then 7, and it stays at 7. With the new code both writes sit in one queue, 7 before 9, and whichever thread empties the queue runs them in that order. Both places end with 9.

There is a second gap inside the call itself. The user defaults change first and the task is queued some lines later, so two threads can change the defaults in one order and queue their writes in the other. Ordering the pool tasks alone would not cure that. The change to the user defaults and the queueing of its write have to happen under one lock, and that is why `apply()` takes the whole change as a function instead of only the write.

Sign-out suffers from the same looseness. `logout()` calls `forgetAccountKeys`, which removes the keys, the owner id and the key state as one step. A write queued shortly before may still be waiting, and when it runs afterwards it puts back a key state with the old owner. For example, with owner 7 just set and a key version of 0 after the sign-out, the late write stores version 1 and owner 7, although the user defaults hold no owner any more. Calling `settle()` before the step makes that write run first, so the step removes its result too.

Sign-in reads the key state as well as writing it. The key version is asked for right after the callbacks are copied out, and the recorded owner is probably asked for a little further on, when the user defaults hold none. If the owner was just set to none, the defaults are already empty while the key state may still say 7, and the sign-in would then judge by a stale owner. Settling the queue before the version is read means that both answers reflect the changes already made. This work runs on a pool thread, so waiting there does not hold up the interface.

The remaining two writers of the owner are check-then-act sequences. `adoptOwnerUserIdIfUnset()` tests `contains()` and sets the id some lines later, and `expireSession()` tests `ownerUserId()` and then calls `setOwnerUserId()`. Suppose the token names user 7 and another thread records 9 between the test and the write. Under the present lines 7 replaces 9, although both functions mean to leave a recorded owner alone. When the test and the write are one change, either 9 is there in time and nothing happens, or 7 goes in first and 9 replaces it.

I put all this in a small class, `OwnerChanges`, in the unnamed namespace. It is shared by the whole process instead of belonging to a session. The class declaration in the header stays as it is, so a new member is not available, but one queue is also the better fit: the application has one session and one key state. The instance is never deleted, because a pool thread may still be writing while the process exits.

`SerialQueue` from the dispatch header would also keep an order, and I considered it. It brings a thread of its own for work that happens a few times per session, and it moves the writes away from the global pool, which is where the header says they run. `Dispatch::waitForGlobalWork` would then no longer cover them, and tests and the shutdown probably rely on that. Keeping one pool task per write preserves this: by the time the task of a write has finished, the write has run.

I also thought about keeping only the newest write and dropping the older ones. The final state would be the same, but a writer that counts or records its calls would see fewer of them than today. Dropping the queued writes at sign-out has the same drawback. So every queued write still runs, and the cost is at most a few short key-state writes.

The class needs two mutexes. `m_orderLock` covers a change to the user defaults and the queue itself, and it is released before any write runs. `m_runLock` is held by the thread that runs writes, so a second thread calling `settle()` waits for the running write to finish before it looks at the queue. Because the write runs without `m_orderLock`, a writer may itself set the owner: its new write is simply added at the end of the queue. A writer must not call `settle()`, though, and a change must not start another change, since neither mutex is recursive.

The lock order stays simple. Inside a change the code may take the session's `m_lock`, for instance through `accessToken()`, but no code calls `apply()` while holding `m_lock`. This is why `setOwnerUserId()` and `expireSession()` copy the writer out in a scope of their own first. `expireSession()` cannot call `setOwnerUserId()` from inside its change, because that would take `m_orderLock` twice. The part they share is therefore a free function, `recordOwner()`, which updates the user defaults and returns the key-state write.

Most visible behaviour stays. The user defaults still change before `setOwnerUserId()` returns, a writer lacking either function still means no key-state write, and the version is still read when the write runs, with 1 as the minimum. Adoption still touches the user defaults only, so its change returns an empty write and queues nothing. When no key step is installed, sign-out still removes just the id, now as an owner change, so that it cannot fall into the middle of an adoption.

One difference is noticeable to a caller. `logout()` may now run a queued write on its own thread or wait for one that is running, and that thread can be the main thread. The forgetting step already does its work there, so a short key-state write beside it seems acceptable to me. It would deadlock if a writer waited for the main thread. A key-state write has no evident reason to do that, but the installed writer still has to be checked for it.

A test should install a recording writer, set 7 and then 9, wait for the global work and expect the writes in exactly that order. A second test should hold the first write back, set another owner, release the first write from another thread and call `logout()`, then expect the forgetting step to be recorded after both writes. A third should set the owner to none with a key state that still names 7, and check that a following sign-in finds the updated key state. For expiry and adoption, a recorded owner that differs from the token's user should survive both calls.

@@ -6,6 +6,10 @@
  * the token back from memory. The installed callbacks are copied out under m_lock and run after it
  * is released; the mutex is not recursive, so calling another locking member while holding it
  * would deadlock.
+ *
+ * The owner id is kept twice, in the user defaults and in the key state. Every change of it here
+ * goes through OwnerChanges, which runs the key-state writes in the order of the changes. Its
+ * locks are taken before m_lock, so no owner change may start while m_lock is held.
  */
 #include "AuthManager.h"
 
@@ -22,6 +26,7 @@
 #include <QStringDecoder>
 #include <QTimeZone>
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace {
@@ -74,6 +79,84 @@
         return std::nullopt;
     QByteArray bytes = token->toUtf8();
     return SecureBytes::takeAndWipe(bytes);
+}
+
+// Keeps the owner id in the user defaults and the owner in the key state in step. A change touches
+// the user defaults at once, on the caller's thread, and leaves its key-state write in a queue; the
+// writes run one at a time, in the order of the changes. The application has one key state, so one
+// queue serves the whole process.
+class OwnerChanges {
+public:
+    using Write = std::function<void()>;
+
+    static OwnerChanges& shared()
+    {
+        // Never deleted, as a pool thread may still be writing while the process exits.
+        static auto* instance = new OwnerChanges;
+        return *instance;
+    }
+
+    // Runs `change` with no other owner change in between and queues the write it returns; an empty
+    // one queues nothing. `change` must not start another change, as the lock is not recursive.
+    void apply(const std::function<Write()>& change)
+    {
+        {
+            std::lock_guard lock(m_orderLock);
+            Write write = change();
+            if (!write)
+                return;
+            m_writes.push_back(std::move(write));
+        }
+        // One task per write: once the global work is done, so is every write. A task whose write
+        // was already run by another thread finds nothing left to do.
+        Dispatch::globalAsync([this] { settle(); });
+    }
+
+    // Returns once the writes queued before the call have run. Those still waiting run on the
+    // calling thread, so a busy pool can't hold it up. Not to be called from within a write.
+    void settle()
+    {
+        // Held across the writes: a second caller waits for the one that is running.
+        std::lock_guard running(m_runLock);
+        while (Write write = takeOldest())
+            write();
+    }
+
+private:
+    // Empty when nothing waits. The order lock is free again while the write runs, so a writer may
+    // set the owner itself.
+    Write takeOldest()
+    {
+        std::lock_guard lock(m_orderLock);
+        if (m_writes.empty())
+            return {};
+        Write oldest = std::move(m_writes.front());
+        m_writes.pop_front();
+        return oldest;
+    }
+
+    std::mutex m_runLock;
+    std::mutex m_orderLock;
+    std::deque<Write> m_writes;
+};
+
+// Puts `owner` into the user defaults (or removes it, for none) and returns the key-state write
+// that belongs to it. Called inside an owner change.
+OwnerChanges::Write recordOwner(std::optional<qint64> owner, AuthManager::KeyStateWriter writer)
+{
+    if (owner)
+        UserDefaults::shared().set(AuthManager::ownerUserIdKey, *owner);
+    else
+        UserDefaults::shared().remove(AuthManager::ownerUserIdKey);
+    // Both functions are needed for a key state; with either absent the user defaults alone carry
+    // the owner.
+    if (!writer.keyVersion || !writer.writeKeyState)
+        return {};
+    // The version is read when the write runs, not when the owner is set. A version of 0 is
+    // written as 1, a version of 2 stays 2.
+    return [writer = std::move(writer), owner] {
+        writer.writeKeyState(std::max<qint64>(writer.keyVersion(), 1), owner);
+    };
 }
 
 } // namespace
@@ -239,14 +322,23 @@
 
 void AuthManager::expireSession()
 {
+    KeyStateWriter writer;
+    {
+        std::lock_guard lock(m_lock);
+        writer = m_keyStateWriter;
+    }
     // This must come before forgetTokens(), because the access token is the source of the id. A
-    // recorded owner is left alone.
-    if (!ownerUserId()) {
-        if (const std::optional<QString> token = accessToken()) {
-            if (const std::optional<qint64> id = userID(*token))
-                setOwnerUserId(id);
-        }
-    }
+    // recorded owner is left alone, also one that another thread records just now: the test and
+    // the write are one change.
+    OwnerChanges::shared().apply([&]() -> OwnerChanges::Write {
+        if (ownerUserId())
+            return {};
+        const std::optional<QString> token = accessToken();
+        const std::optional<qint64> id = token ? userID(*token) : std::nullopt;
+        if (!id)
+            return {};
+        return recordOwner(id, std::move(writer));
+    });
     forgetTokens();
     runOnSessionEnded();
     LOG("Session expired: tokens cleared, keys kept");
@@ -324,6 +416,9 @@
         writer = m_keyStateWriter;
         keys = m_contentKeys;
     }
+    // An owner set just before may still have its key-state write in the queue, and the questions
+    // below are answered from the key state. This is a pool thread, so it may wait.
+    OwnerChanges::shared().settle();
     // Without an installed writer the account counts as one without a device key, so the password
     // path below is taken.
     const bool deviceKeyAccount = writer.keyVersion && writer.keyVersion() >= 2;
@@ -390,10 +485,17 @@
     }
     // The key manager's step covers the owner id too; without that step only the id is removed
     // here.
-    if (keys.forgetAccountKeys)
+    if (keys.forgetAccountKeys) {
+        // A key-state write still queued would otherwise run after this step and bring the
+        // forgotten state back.
+        OwnerChanges::shared().settle();
         keys.forgetAccountKeys();
-    else
-        UserDefaults::shared().remove(ownerUserIdKey);
+    } else {
+        OwnerChanges::shared().apply([]() -> OwnerChanges::Write {
+            UserDefaults::shared().remove(ownerUserIdKey);
+            return {};
+        });
+    }
     // Uses syncEnd() directly rather than runOnSessionEnded(), which would run an installed expiry
     // callback.
     onMainThread(syncEnd());
@@ -407,37 +509,32 @@
 
 void AuthManager::setOwnerUserId(std::optional<qint64> owner)
 {
-    if (owner)
-        UserDefaults::shared().set(ownerUserIdKey, *owner);
-    else
-        UserDefaults::shared().remove(ownerUserIdKey);
     KeyStateWriter writer;
     {
         std::lock_guard lock(m_lock);
         writer = m_keyStateWriter;
     }
-    // Both functions are needed for a key state; with either absent the user defaults alone carry
-    // the owner.
-    if (!writer.keyVersion || !writer.writeKeyState)
-        return;
-    // The version is read when the pool runs this, not when the owner is set. A version of 0 is
-    // written as 1, a version of 2 stays 2.
-    Dispatch::globalAsync([writer = std::move(writer), owner] {
-        writer.writeKeyState(std::max<qint64>(writer.keyVersion(), 1), owner);
+    // The user defaults hold the new owner when this returns; the key state follows in its turn.
+    OwnerChanges::shared().apply([&] { return recordOwner(owner, std::move(writer)); });
+}
+
+void AuthManager::adoptOwnerUserIdIfUnset()
+{
+    // One change from the test to the write, so an owner set on another thread meanwhile is not
+    // replaced by the token's. The write returned is always empty: adoption leaves the key state
+    // alone.
+    OwnerChanges::shared().apply([this]() -> OwnerChanges::Write {
+        // Tests for presence, not for a usable integer, so an existing value of another kind also
+        // blocks adoption.
+        if (UserDefaults::shared().contains(ownerUserIdKey))
+            return {};
+        const std::optional<QString> token = accessToken();
+        if (!token)
+            return {};
+        if (const std::optional<qint64> id = userID(*token))
+            UserDefaults::shared().set(ownerUserIdKey, *id);
+        return {};
     });
-}
-
-void AuthManager::adoptOwnerUserIdIfUnset()
-{
-    // Tests for presence, not for a usable integer, so an existing value of another kind also
-    // blocks adoption.
-    if (UserDefaults::shared().contains(ownerUserIdKey))
-        return;
-    const std::optional<QString> token = accessToken();
-    if (!token)
-        return;
-    if (const std::optional<qint64> id = userID(*token))
-        UserDefaults::shared().set(ownerUserIdKey, *id);
 }
 
 std::optional<QJsonValue> AuthManager::jwtClaim(const QString& name) const
